Internal helpers in the operand lookup report three possible results as bare integers, and the integers disagree. When a typed spelling is tried as an exact host name, 1 means success and 0 means no such entry. When a path is tried against the innermost held directory, 0 means success and 1 means it does not belong there. The general lookup then has to turn a 1 back into 0 before its common error check. Make these results readable by name and consistent between the two helpers, and simplify the branching that depends on them. What each path resolves to, and every error code, must stay the same.

Two helpers here try one way of reading a path and can end in three ways: it worked, this reading does not apply, or the answer cannot be determined. Both return an int, but they number the results differently. `exact_host_name` gives 1 for a hit, 0 for no entry and -1 for an error. `resolve_in_walk` gives 0 for a hit, `not_in_walk` (which is 1) when the path is not an entry of the held directory, and -1 for an error. So 1 is success in one helper and "try something else" in the other, while 0 is the reverse.

The cost shows most in `resolve_general`. It keeps a variable `r` that holds the 0 or -1 convention in most branches and the 1/0/-1 convention in one. That branch assigns `r` inside an `else if` condition, compares it with 1, resets it to 0 so that the later `if (r != 0) return r;` does not take the hit for a failure, and then tests `r == 0` to fall back to the DOS reading. If somebody drops the `r = 0;` line as redundant, a successful exact match returns 1 from the function and skips `refuse_host_root`.

I want one scoped enum, private to this file, with `found`, `no_match` and `failed`, returned by both helpers. Giving the two helpers the same integer numbering, or adding more constants beside `not_in_walk`, would be a smaller step, but the results would still be ints that mix freely with the plain 0 or -1 status used around them. A scoped enum does not convert to int implicitly, so a caller has to say what it does with each result. A `switch` without a `default` also lets the compiler warn when a case is forgotten, if that warning is enabled.

With that, `resolve_general` gets simpler. It calls `resolve_parts(parts, t)` in three branches today, always with the same arguments. The only real differences are whether `parts` is split again by `parse_host_path` first, and whether an exact host name settles the question early. So the branches can deal with just those two matters and fall through to a single `resolve_parts` call followed by `refuse_host_root`. The exact hit returns through `refuse_host_root` directly, which keeps the root check on that route.

Take a typed spelling `a\b`, with no slash in it. If the current directory holds an entry with exactly that name, `exact_host_name` returns 1 today, `r` is reset to 0, and control reaches `refuse_host_root`. Afterwards the helper returns `found` and the switch goes straight to `refuse_host_root`. If no such entry exists, `fstatat` fails with `ENOENT`, the helper returns 0 today and `resolve_parts` runs on the parts from `parse_dos_path`. Afterwards it returns `no_match`, the switch breaks, and the same `resolve_parts` call runs on the same parts.

The failure route needs some care. `fail_with_errno` sets `error_code` and returns -1, and it has to run before anything else disturbs `errno`. In `exact_host_name` I call it at the same point, right after the two `errno` comparisons, and then return `failed`. The callers turn `failed` into -1, which is the value they pass on today. Returning a literal -1 when `resolve_parts` fails is also equivalent, because failures in this layer are reported as -1 with the reason in `error_code`.

`name_in_search` keeps its own 1, 0 and -1 results, because it belongs to the search core and its contract is documented there. `resolve_in_walk` is the right place to translate them: 0 becomes `no_match` and a negative value becomes `failed`. A lost held directory, where `held_handle` gives -1, is also `failed`, so `resolve` still does not fall back to the general lookup for it. `resolve` itself keeps returning 0 or -1, as its callers in the file services expect.

Existing tests should pass as they stand. The cases worth pinning are a typed name holding a backslash that exists exactly, the same spelling when only the DOS reading exists, and a spelling that mixes both separators. An exact lookup that fails with something other than `ENOENT` or `ENAMETOOLONG` should return -1 without trying the DOS reading. Inside a walk, a path outside the innermost held directory should still reach `resolve_general`, while a lost directory should not.

@@ -64,19 +64,24 @@
   return 0;
 }
 
+// What trying one reading of a path came to: t is set, the path is not to be
+// read that way, or that cannot be told and error_code says why.
+enum class outcome { found, no_match, failed };
+
 // A spelling without "/" that names a host entry exactly, its "\" bytes of
-// the name: 1 with t set to it, 0 if there is none, -1 with error_code when
+// the name: found with t set to it, no_match if there is none, failed when
 // that cannot be told.
-int exact_host_name(std::string_view spelled, target* t) {
+outcome exact_host_name(std::string_view spelled, target* t) {
   t->host.assign(spelled);
   if (fstatat(AT_FDCWD, t->host.c_str(), &t->status, AT_SYMLINK_NOFOLLOW) == 0) {
     t->dirfd = AT_FDCWD;
     t->name = t->host.c_str();
     t->have_status = true;
-    return 1;
+    return outcome::found;
   }
-  if (errno == ENOENT || errno == ENAMETOOLONG) return 0;
-  return fail_with_errno();
+  if (errno == ENOENT || errno == ENAMETOOLONG) return outcome::no_match;
+  fail_with_errno();
+  return outcome::failed;
 }
 
 int resolve_parts(const dos_path& parts, target* t) {
@@ -107,37 +112,33 @@
   const std::string_view spelled = typed ? std::string_view(*typed_spelling) : text;
   dos_path parts;
   if (int code = parse_dos_path(spelled, &parts)) return fail_with_code(code);
-  int r = 0;
   if (typed && spelled.find('\\') != std::string_view::npos) {
     if (spelled.find('/') != std::string_view::npos) {
       parse_host_path(spelled, &parts);
-      r = resolve_parts(parts, t);
-    } else if ((r = exact_host_name(spelled, t)) == 1) {
-      r = 0;
-    } else if (r == 0) {
-      r = resolve_parts(parts, t);
+    } else {
+      switch (exact_host_name(spelled, t)) {
+        case outcome::found: return refuse_host_root(t);
+        case outcome::failed: return -1;
+        case outcome::no_match: break;
+      }
     }
-  } else {
-    r = resolve_parts(parts, t);
   }
-  if (r != 0) return r;
+  if (resolve_parts(parts, t) != 0) return -1;
   return refuse_host_root(t);
 }
 
-constexpr int not_in_walk = 1;
-
 // 'DIRECTORY\NAME' for the innermost held directory: NAME relative to its handle.
-int resolve_in_walk(const char* text, held_dir* top, target* t) {
+outcome resolve_in_walk(const char* text, held_dir* top, target* t) {
   std::string_view name;
   const int in_search = name_in_search(text, held_key(), &name);
-  if (in_search == 0) return not_in_walk;
-  if (in_search < 0) return -1;
+  if (in_search == 0) return outcome::no_match;
+  if (in_search < 0) return outcome::failed;
   const int fd = held_handle(top);
-  if (fd < 0) return -1;
+  if (fd < 0) return outcome::failed;
   t->dirfd = fd;
   t->name = name.data();
   t->dir = top;
-  return 0;
+  return outcome::found;
 }
 
 }  // namespace
@@ -151,8 +152,11 @@
   // Inside a walk the path is not measured whole: its directory part is
   // compared with the key as it is read.
   if (held_dir* top = held_innermost()) {
-    const int r = resolve_in_walk(path, top, t);
-    if (r != not_in_walk) return r;
+    switch (resolve_in_walk(path, top, t)) {
+      case outcome::found: return 0;
+      case outcome::failed: return -1;
+      case outcome::no_match: break;
+    }
   }
   return resolve_general(path, t);
 }
